The help panel in the group entry dialog is only laid over the member box when it opens. Resizing the dialog leaves it at the old size. The keyboard focus can stay in the covered box, so keys change member text the operator cannot see, and Escape closes the dialog instead of the help.

Please make it a proper overlay. While open, it should follow the box, have the focus on its OK button and close on Escape without closing the dialog. Closing it should return the focus to where it was, and the help should give way when the member box takes the focus.

The present click handler of the help button does three things: it copies the geometry of `members_` to `help_`, shows the frame and raises it. After that the frame is on its own. `buildHelp` gives it a label and an OK button, and the only behaviour it wires is that `clicked` hides the frame. Nothing ties the frame to the box, to the keyboard or to the dialog once it is visible, and all the faults in the task come from that.

The geometry fault is the simplest one. The handler's comment says the frame is laid over the box each time, using its current geometry, which is true only at the moment of the click. If the box measures 400 by 200 when the help opens and the operator then enlarges the dialog so that the box becomes 600 by 350, the frame stays at 400 by 200. Part of the box shows beside the help until the operator clicks the help button again.

The focus fault does more harm. The handler never moves the focus, and a `QToolButton` does not take it on a mouse click by default. Suppose the box holds "192.168.1.1" with the cursor at the end, and the operator opens the help and presses 5. The box, still focused beneath the frame, becomes "192.168.1.15", and since typing sends the box text to the form, the form gets that address too. With the focus on the OK button, the same key reaches a button that has no use for it, and the member text stays "192.168.1.1".

Escape is the third fault. No code on the frame handles it, so the key travels up to the dialog, where a `QDialog` treats it as a rejection. I know that `EntryDialog` treats any other way of closing as the exit button, so an operator who wants only to dismiss the help leaves the whole dialog. The first Escape should close the help, and only a second one should reach the dialog's usual handling.

I want this behaviour in the frame itself, so I make it a small `QFrame` subclass, `HelpPanel`, local to this source file. The member `help_` is declared as a `QFrame` pointer, and the header stays as it is. That suits a subclass that does its work in `showEvent`, `hideEvent` and `eventFilter`, because those are virtual: calling plain `show()` and `hide()` through the base pointer is enough, and no cast is needed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The alternative is to extend `DialogAddIPG::eventFilter` and the click handler. That filter already serves the sample text, though, and the widget that had the focus before the help opened would need a place to live. A new member would have to be declared in the header, and a captured variable shared between lambdas would be hard to follow. In the panel it is simply a private field, held in a `QPointer` so that it becomes null if the widget goes away.

On showing, the panel takes the box's geometry, raises itself, records `window()->focusWidget()` and gives the focus to the OK button. The click handler then reduces to a direct connection from `clicked` to `show`. Clicking the help button while the help is already open has no further effect, which is fine because the geometry no longer goes stale. Spontaneous show events are skipped, since they come from the window system, for instance when a minimised window returns, and must not overwrite the recorded focus.

On hiding, the focus goes back only if it is still inside the panel. If the operator has moved to another control while the help is open, closing the help must not pull the focus away from there. I also check `isHidden()`. When the dialog itself closes around an open panel, the panel receives a hide event although nobody has hidden it explicitly, so `isHidden()` is false and the focus is left alone. With an explicit `hide()` it is true, and the recorded widget gets the focus back before Qt looks for the next one in the tab chain.

While visible, the panel filters events of the box and of the dialog. A `Move` or `Resize` of the box copies its geometry again, so in the earlier example the panel grows to 600 by 350 along with the box. A key press that arrives at the dialog and matches `QKeySequence::Cancel` hides the panel and is consumed. Watching the dialog rather than the OK button means Escape also works when the focus has moved elsewhere, because an edit field ignores that key and Qt passes it up to the window. This relies on no control in the base dialog taking Escape first, which is probably so but still has to be checked.

The remaining case is the member box taking the focus under an open help, either by tabbing or because the form sends it there after refusing the input. The panel hides itself on that `FocusIn`, so the operator always sees the box being typed into. At that moment the window's focus widget is already the box, so the hide does not hand the focus back to the older widget. The event itself is not consumed. Qt calls the most recently installed filter first, so the panel closes before `DialogAddIPG::eventFilter` replaces the sample text, and I record that order in a comment there.

In `run`, hiding a panel left open from the last showing keeps its place ahead of `EntryDialog::run`. The order now matters more, because hiding may hand the focus back, and the base run probably sets the focus the form asks for. Done the other way round, the older focus could win. The comment there should say so.

The object names `PictureHelp` and `CommandHelpOK`, the help text, the box frame, the filled background and the layout all stay the same, so code that finds the panel or its button by name still does. The new includes cover the hide, key and show events and `QPointer`. The introduction at the top of the file also needs a sentence on what the overlay does for itself.

A test should open the help with the focus in the title, resize the dialog and compare the two geometries, then send Escape and check that the panel is hidden, the dialog still visible and the title focused again. A second test should give the member box the focus while the help is open and check that the help closes and the box keeps the focus. A third should close the dialog with the help open and run it again, expecting the help to be hidden. Pressing OK should return the focus just as Escape does.

@@ -2,16 +2,21 @@
  * Adds a member box and a help overlay for group entries to the common entry dialog, and keeps the
  * box and GroupEntryForm in step both ways. Typing sends the box text to the form; showMembers
  * writes the form's text and colour back into the box. showingMembers_ is set during that write so
- * it is not sent back to the form.
+ * it is not sent back to the form. The help overlay looks after itself while it is open: it stays
+ * over the box, holds the focus and closes on Escape.
  */
 #include "targets/ui/dialog_add_ipg.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,71 @@
     "192.168.1.1 (路由器)\n"
     "192.168.1.20\n"
     "www.debian.org (网站)");
+
+// The help frame over the member box. show() and hide() do all the work of opening and closing.
+// While open it keeps the geometry of the box, and it closes on its button, on Escape, or when
+// the box takes the focus.
+class HelpPanel final : public QFrame {
+  public:
+    HelpPanel(QWidget* covered, QWidget* dialog) : QFrame(dialog), covered_(covered) {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        auto* text = new QLabel(HelpText, this);
+        text->setWordWrap(true);
+        column->addWidget(text, 1);
+        ok_ = AddDialogButton(this, QStringLiteral("CommandHelpOK"), QStringLiteral("OK"));
+        column->addWidget(ok_, 0, Qt::AlignRight);
+        connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+        covered->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // Spontaneous: the window came back from being minimised, the panel was open already.
+        if (event->spontaneous())
+            return;
+        setGeometry(covered_->geometry());
+        raise();
+        previousFocus_ = window()->focusWidget();
+        ok_->setFocus();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        // Not hidden itself: the dialog goes away around the open panel.
+        if (!isHidden())
+            return;
+        // A focus that has already moved out of the panel stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (previousFocus_ && focused && isAncestorOf(focused))
+            previousFocus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isVisible()) {
+            const QEvent::Type type = event->type();
+            if (watched == covered_ && (type == QEvent::Move || type == QEvent::Resize)) {
+                setGeometry(covered_->geometry());
+            } else if (watched == covered_ && type == QEvent::FocusIn) {
+                hide();
+            } else if (watched == parent() && type == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                // Consumed, or the dialog would close as well.
+                hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* covered_;
+    QPushButton* ok_ = nullptr;
+    QPointer<QWidget> previousFocus_;
+};
 
 // The box shows lines ended by LF; the form reads either line end.
 QString ShownLines(const QString& text) {
@@ -58,27 +128,13 @@
     image->setAutoRaise(true);
     grid()->addWidget(image, 1, 2, Qt::AlignTop);
     buildHelp();
-    connect(image, &QToolButton::clicked, this, [this] {
-        // Laid over the member box each time, using its current geometry.
-        help_->setGeometry(members_->geometry());
-        help_->show();
-        help_->raise();
-    });
+    connect(image, &QToolButton::clicked, help_, &QWidget::show);
     finishLayout(2);
 }
 
 void DialogAddIPG::buildHelp() {
-    help_ = new QFrame(this);
+    help_ = new HelpPanel(members_, this);
     help_->setObjectName(QStringLiteral("PictureHelp"));
-    help_->setFrameShape(QFrame::Box);
-    help_->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(help_);
-    auto* text = new QLabel(HelpText, help_);
-    text->setWordWrap(true);
-    column->addWidget(text, 1);
-    auto* ok = AddDialogButton(help_, QStringLiteral("CommandHelpOK"), QStringLiteral("OK"));
-    column->addWidget(ok, 0, Qt::AlignRight);
-    connect(ok, &QPushButton::clicked, help_, &QWidget::hide);
     help_->hide();
 }
 
@@ -86,7 +142,8 @@
     // Set before the base run, which calls showFields and so showMembers, both of which read
     // form_.
     form_ = &form;
-    // A help frame left open from the last showing is hidden.
+    // A help frame left open from the last showing is hidden. This comes before the base run,
+    // because hiding the frame may hand the focus back to an earlier widget.
     help_->hide();
     EntryDialog::run(form);
 }
@@ -112,7 +169,8 @@
     return control == FormControl::MemberBox ? members_ : EntryDialog::widgetFor(control);
 }
 
-// The sample text gives way when the operator comes to the member box.
+// The sample text gives way when the operator comes to the member box. An open help frame has
+// closed by then: its own filter on the box was installed later, so it runs first.
 bool DialogAddIPG::eventFilter(QObject* watched, QEvent* event) {
     // form_ is null until the first run, but the filter is installed in the constructor.
     if (watched == members_ && event->type() == QEvent::FocusIn && form_) {
